The digital zoom tests walk the undo and redo history, but they do not say what happens to the redo steps when the user steps back and then draws a new zoom rectangle. They also leave open what a selection does when it has no width or no height, or when zoom is off, including after a forced end. Please cover these cases. A new selection after undo should take the place of the redo steps. The other selections should leave the history, the toolbar and the shown picture as they were, so a stray click costs the user nothing.

The playback test steps through a zoom history with the toolbar. After a click on `RedoZoom` it expects the tags `SnapShot`, `ClearZoom`, `UndoZoom` and `RedoZoom`, which means that the history has a step in both directions. The next action is a click on `ClearZoom`. So the test reaches the middle of a history and leaves it by clearing, without drawing another rectangle there. That middle position is where a new selection has the most to lose, because a redo step still exists.

Two behaviours deserve a check. The first is a real selection made after undo. `KLDigitalZoomModel::updateCropRect` is documented to append the new rectangle to the history after the current entry, and I read this as discarding whatever came after that entry. If the old entries survived, `RedoZoom` would take the user to a rectangle that does not follow from what is on screen. This is an ordinary mistake in history code, so it should have its own test.

The second is a selection that must do nothing. The same documentation says that nothing changes when zoom is off, when there is no picture, or when the selection has zero width or height. A press and release without a drag plausibly produces such an empty rectangle. If the model dropped the redo steps before it rejected the rectangle, a stray click would lose the user's redo steps, and a check of the shown picture alone would not reveal it.

For the ignored selections I want one helper instead of a few assertions repeated at each place. `expectSelectionIgnored` copies the history, the current index, the source rectangle, the toolbar tags and the shown image, then calls `updateCropRect` and compares all five. The copies matter, because `cropRectHistoricalArray()` returns a reference to the model's own vector. Holding that reference would compare the vector with itself, and the check would pass whatever happened.

The helper takes a short reason and passes it to `SCOPED_TRACE`. Several calls share the same assertion lines, so a failure has to say which case it belongs to. The alternative is to test `KLDigitalZoomModel` directly and look at the `bool` that it returns. That would be narrower, because it says nothing about the toolbar or the picture, and those are what the user sees. The tile is the right level for these tests.

The zoom-off case fits right after the check that `getMouseAction` returns 0 and before the click on `DigitalZoom`. A picture is already loaded there through `updateView`, so the missing picture cannot be the reason why the selection is ignored. The rectangle has a normal size, 200 x 150 points, so an empty size cannot be the reason either. Only the zoom switch is left to explain the result.

The empty selections go where the redo step exists, directly after the four-tag check. One is (200, 100, 0, 150) in picture view coordinates and the other is (100, 200, 200, 0). Under the present lines neither is tried. With the new lines the index has to stay where `RedoZoom` put it, and the four tags have to remain. Testing width and height separately matters, since a condition that looked at only one of them would let the other through.

For the new selection after undo I use a separate test with its own tile, because changing the history inside the existing walk would alter the state that its later checks start from. The new test draws two rectangles and clicks `UndoZoom` twice. It then asserts that the history has three entries and that the index is 0. These are `ASSERT_EQ` checks, since the rest of the test means little if the setup is wrong.

The next rectangle is (200, 200, 200, 150) in the 400 x 400 picture view. A 640 x 480 picture is drawn there at a scale of 0.625, as 400 x 300 with a band of 50 points below it. The selection therefore lies at (200, 150, 200, 150) on the drawn picture, and dividing by 0.625 gives (320, 240, 320, 240). That is the top right quarter. I choose it because every value is half of a side, so the exact comparison of doubles does not depend on the order of the arithmetic.

The model counts y from the bottom edge, while `QImage::copy` counts from the top. The expected cut therefore starts at row 480 - 240 - 240 = 0. The history should now hold two entries with the quarter last, the index should be 1, and the tags should be `SnapShot`, `ClearZoom` and `UndoZoom`. One undo must show the full 640 x 480 picture again, and one redo must return to the quarter. That last step shows that redo reaches the new rectangle and not the first of the dropped ones.

The forced end gets one more use of the helper, placed before the check that the placeholder offers nothing to zoom into. By then zoom has been ended, so a selection of normal size must leave the placeholder image and the full toolbar alone. I do not switch zoom on again at this point, because the later checks feed a new frame and expect the state from before zoom. Leaving the switch alone keeps their starting point intact.

No production code has to change, because the documented behaviour already covers all of this. The one reading that still has to be confirmed by running the tests is that appending after the current entry really drops the later entries. I leave out selections that lie partly or wholly in the letter-box band, since I would have to guess whether they are clamped or refused. The comment at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests digital zoom on a video tile controller: turning zoom on from the toolbar, measuring crop
  * selections against the letter-boxed picture, cutting the shown picture, walking the undo and
- * redo history, and how zoom interacts with click-and-go and a forced end. Each test builds a 404
+ * redo history, selections that replace the redo steps or change nothing, and how zoom interacts
+ * with click-and-go and a forced end. Each test builds a 404
  * x 427 tile whose picture view is 400 x 400 at (2, 2), so the `inTile` helpers can shift view
  * points into tile points. Pictures come in through `tileView()->updateView` or
  * `liveController()->decodedFrameImage`. Toolbar clicks then drive the tile, and the checks read
@@ -62,6 +63,27 @@
     return {r.x + 2, r.y + 2, r.width, r.height};
 }
 
+// Offers `selection` (in tile points) to the tile and checks that the zoom history, the toolbar and
+// the shown picture stay as they are. The state is copied first, because the model hands out its
+// history by reference.
+void expectSelectionIgnored(KLVideoViewController &tile, const Rect &selection, const char *why)
+{
+    SCOPED_TRACE(why);
+    const std::vector<Rect> history = tile.zoom().cropRectHistoricalArray();
+    const qint64 index = tile.zoom().currentCropIndex();
+    const Rect source = tile.zoom().cropSourceRect();
+    const std::vector<qint64> tags = tile.toolbar()->tags();
+    const QImage shown = tile.video_view()->image();
+
+    tile.updateCropRect(selection);
+
+    EXPECT_EQ(tile.zoom().cropRectHistoricalArray(), history);
+    EXPECT_EQ(tile.zoom().currentCropIndex(), index);
+    EXPECT_EQ(tile.zoom().cropSourceRect(), source);
+    EXPECT_EQ(tile.toolbar()->tags(), tags);
+    EXPECT_EQ(tile.video_view()->image(), shown);
+}
+
 } // namespace
 
 TEST(TileZoom, TheToolbarWalksAZoomHistoryOverThePlaybackPicture)
@@ -76,6 +98,8 @@
     tile.tileView()->updateView(gradientPicture(640, 480));
 
     EXPECT_EQ(tile.getMouseAction(inTile(200, 200)), 0);
+    // The picture is there and the selection has a size; only the zoom switch is off.
+    expectSelectionIgnored(tile, inTile({100, 100, 200, 150}), "zoom is off");
     click(tile, DigitalZoom);
     EXPECT_TRUE(tile.bIsCropEnable());
     EXPECT_EQ(delegate.cropModeNotices, 1);
@@ -111,6 +135,9 @@
     click(tile, RedoZoom);
     // Index 1 of a three-entry history has steps both ways, so undo and redo are both offered.
     EXPECT_EQ(tile.toolbar()->tags(), (std::vector<qint64>{SnapShot, ClearZoom, UndoZoom, RedoZoom}));
+    // A selection without an area, as from a press without a drag, must not cost the redo step.
+    expectSelectionIgnored(tile, inTile({200, 100, 0, 150}), "no width");
+    expectSelectionIgnored(tile, inTile({100, 200, 200, 0}), "no height");
 
     // Clear brings the switch back, zoom still on; a snapshot takes what is shown.
     click(tile, ClearZoom);
@@ -126,6 +153,42 @@
     EXPECT_EQ(tile.cameraStatusView()->bDigitalZoom(), 0);
     // The count stays at 1, so turning zoom off sends the delegate no further crop-mode notice.
     EXPECT_EQ(delegate.cropModeNotices, 1);
+}
+
+TEST(TileZoom, ASelectionAfterUndoReplacesTheRedoSteps)
+{
+    KLVideoViewController tile({0, 0, kTileW, kTileH}, 0, serverWith({}), false, tileService());
+    tile.view()->show();
+    tile.tileView()->updateView(gradientPicture(640, 480));
+    click(tile, DigitalZoom);
+    // Two rectangles after the whole picture, then back to the start: two steps to redo.
+    tile.updateCropRect(inTile({100, 100, 200, 150}));
+    tile.updateCropRect(inTile({0, 50, 400, 300}));
+    click(tile, UndoZoom);
+    click(tile, UndoZoom);
+    ASSERT_EQ(tile.zoom().cropRectHistoricalArray().size(), 3u);
+    ASSERT_EQ(tile.zoom().currentCropIndex(), 0);
+
+    // The top right quarter: (200, 150, 200, 150) on the drawn picture, divided by 0.625.
+    const Rect quarter{320, 240, 320, 240};
+    tile.updateCropRect(inTile({200, 200, 200, 150}));
+    EXPECT_EQ(tile.zoom().cropSourceRect(), quarter);
+    EXPECT_EQ(tile.zoom().currentCropIndex(), 1);
+    // Both earlier rectangles are gone; the new one follows the whole picture.
+    ASSERT_EQ(tile.zoom().cropRectHistoricalArray().size(), 2u);
+    EXPECT_EQ(tile.zoom().cropRectHistoricalArray().back(), quarter);
+    EXPECT_EQ(tile.toolbar()->tags(), (std::vector<qint64>{SnapShot, ClearZoom, UndoZoom}));
+    // Counted from the top, the quarter starts at row 480 - 240 - 240 = 0.
+    const QImage cut = gradientPicture(640, 480).copy(320, 0, 320, 240);
+    EXPECT_EQ(tile.video_view()->image(), cut);
+
+    // Undo and redo now move between the whole picture and the new rectangle.
+    click(tile, UndoZoom);
+    EXPECT_EQ(tile.video_view()->image().size(), QSize(640, 480));
+    EXPECT_EQ(tile.toolbar()->tags(), (std::vector<qint64>{SnapShot, ClearZoom, RedoZoom}));
+    click(tile, RedoZoom);
+    EXPECT_EQ(tile.zoom().cropSourceRect(), quarter);
+    EXPECT_EQ(tile.video_view()->image(), cut);
 }
 
 TEST(TileZoom, AFourByFourPictureIsCutToExactPixels)
@@ -195,6 +258,8 @@
     EXPECT_EQ(tile.toolbar()->tags(), (std::vector<qint64>{SnapShot, DigitalZoom, InstantPlayback, CameraConfig,
                                                            CameraInfo, Ptz}));
     EXPECT_EQ(clickGo->imageName(), QStringLiteral("checked_ok.png"));
+    // Zoom has ended, so a late selection leaves the placeholder and the full toolbar in place.
+    expectSelectionIgnored(tile, inTile({100, 100, 200, 150}), "after a forced end");
     // The placeholder is no picture: nothing to zoom into or click at.
     EXPECT_EQ(tile.getMouseAction(inTile(200, 200)), 1);
     tile.liveController()->decodedFrameImage(gradientPicture(640, 480), info);
